The lateral cut-off in the area source receptor loop treats a source as if its centroid lay midway across its crosswind width. For a lopsided polygon such as a triangle, a receptor directly downwind of part of the source can be skipped and left without a value. The cut-off should start at the source's actual crosswind edge on both sides, so receptors beyond it on the short side may now be skipped.

In area_receptors, the variable outside is meant to say how far the receptor lies to the side of the source. It is computed as the absolute value of YDIST minus half of e.awidth. YDIST is the crosswind distance from the centroid and awidth is the crosswind extent of the vertices, so the formula is right only when the centroid lies midway between the two outermost vertices. That holds for a rectangle, but not for a general polygon. When outside is positive and reaches LATERAL_SIGMAS * SYTOT, the receptor is skipped with continue.

Take a triangle whose vertices lie at crosswind positions 0, 0 and 90 m, which puts the centroid at 30 m. A receptor at 85 m is still within the triangle's extent, yet the present line gives 55 - 45 = 10 m. If SYTOT is 2 m, the limit is 8 m and the receptor is dropped although part of the source is straight upwind of it. On the other side the error is reversed: a receptor at -10 m gives 40 - 45 = -5 m and is treated as inside, although it lies 10 m beyond the edge.

ARDIST already leaves the receptor's crosswind offset from each vertex in the vy list, and these offsets answer the question directly. If they have mixed signs, the source reaches across the receptor's wind line and the gap is 0. If they all have the same sign, the gap is the smallest magnitude. Taking the largest of 0, the lowest offset and the negated highest offset covers both cases, whichever way the crosswind axis points. For the receptor at 85 m the offsets are 85, 85 and -5, so the gap is 0 and the receptor is kept. For the one at -10 m they are -10, -10 and -100, so the gap is 10 m and it is skipped at the same SYTOT. The alternative is to have AreaExtent carry the two edges, but that changes a structure shared with other code for values that are already at hand.

The lists are sized for the largest polygon, so only the first NVERT_CUR entries may be read; anything after the closing point can be left from another source. The closing point repeats the first vertex and adds nothing. The test against SYTOT at e.xmaxvert stays as it is. For a rectangle, including the effective rectangle of an open pit, the old and new distances agree apart from rounding.

The receptors that are newly skipped lie at least four sigma-y beyond the real edge. The integration takes the CDF as exactly 0 or 1 past 3.9 sigma-y, so their values were probably zero or negligible already. A test should use a triangle with a small sigma-y and check that a receptor just inside the far vertex's crosswind position is computed, that one well beyond either edge is skipped, and that a rectangle's results do not move.

@@ -191,6 +191,25 @@
     }
 }
 
+// How far the current receptor lies to the side of the working source (m):
+// the crosswind distance to the nearest vertex when all vertices lie to one
+// side of the receptor, 0 when the source reaches across its wind line. The
+// centroid of a polygon need not lie midway across its width, so the offsets
+// of the vertices that ARDIST left decide, not the distance from the centroid.
+double crosswind_gap() {
+    const AreaLists& l = lists();
+    // The lists are sized for the largest polygon: only this source's vertices
+    // count, and the closing point repeats the first.
+    double lowest = l.vy[0];
+    double highest = l.vy[0];
+    for (int i = 1; i < NVERT_CUR; ++i) {
+        const double y = l.vy[static_cast<std::size_t>(i)];
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return std::max({0.0, lowest, -highest});
+}
+
 // The source as a point plume of the total rate at its centroid.
 void point_approximation(double total_area, std::span<double> work) {
     const double qkeep = QHOUR;
@@ -430,7 +449,9 @@
         // beyond the distance limit.
         if (e.xmaxvert < MIN_UPWIND || DISTR > DISTLIMIT) continue;
         effective_values();
-        const double outside = std::abs(YDIST) - 0.5 * e.awidth;
+        // Beyond the source's crosswind edge the receptor is passed over once
+        // it is too many sigma-y away, taken at the most upwind vertex.
+        const double outside = crosswind_gap();
         if (outside > 0.0) {
             ADISY(e.xmaxvert);
             if (outside >= LATERAL_SIGMAS * SYTOT) continue;
